The benchmark styles are meant to be reproducible: the same seed should give the same content everywhere. Today that does not hold between compilers. Effect identifiers and text parameter values each combine two random words, and the language leaves open which word is drawn first, so two builds can swap them. Benchmark data made by different toolchains then differs although the seed is equal. Make the content depend on the seed, style number and shape alone, with the words drawn in the order in which they appear in the text. Texts with a single random part should stay as they are.

The content is supposed to follow entirely from the state of the shared generator, and most of the code takes care of that. `Random` is `std::mt19937_64`, whose output sequence the standard fixes, and the draws are reduced with a plain `%`, not with a standard distribution, whose algorithm is left to each library. What remains is the order in which the draws of one text happen, and two expressions leave that order open.

The first is the text value in `makeValue`, `pick(random, words) + KOSTYLE_TEXT(" ") + pick(random, words)`. The second is the effect identifier in `makeChain`, `pick(random, words) + pick(random, words) + number(e)`. Both operands of a `+` call `pick`, and both calls advance the same generator. C++17 fixes an operand order for `<<` and for assignment, but not for `+`, and string concatenation is a call to an overloaded `operator+` in any case. A compiler may therefore run the right-hand `pick` first, and a different compiler, or different settings, may do the opposite.

Take the effect with `e` equal to 0, and suppose that the next two draws select "gain" and then "mix". If the left operand runs first, the identifier is "gainmix0". If the right operand runs first, "gain" lands in the second position and the identifier is "mixgain0". The parameter at index 6 has the same problem, because 6 % 7 is 6 and it becomes a text: the same two draws give either "gain mix" or "mix gain". Both outcomes are valid under the present code.

The damage is contained, and that makes it easy to miss. Either order consumes two draws, so the generator is in the same state afterwards and the values that follow agree. The lengths agree as well. Only the two words trade places, so a comparison of sizes between two builds shows nothing, while a comparison of contents does. It still matters: the styles are used for bundles, for sets and for mutable styles, and whatever compares or orders those texts works on different data in each build.

The smallest remedy is to store the first word in a local variable in both places. That works, but it leaves the trap in place, since the next person to compose a text from two picks would naturally use `+` again. I prefer to change how texts are composed. A small builder holds the generator and the text so far, and each of its calls draws if it has to, appends its piece and returns the builder. In a chain such as `.pick(words).pick(words)`, the second call needs the object that the first one returns, so the first draw is complete before the second begins. The written order becomes the drawing order on any conforming compiler.

A function taking a braced list of pieces is a serious alternative, because the elements of a braced list are evaluated from left to right. Its correctness would hang on the braces, though, and someone could turn them into ordinary arguments without noticing what is lost. With the builder, the free functions `pick`, `number` and `hexadecimal` go away, so there is no longer a helper that returns a drawn `Text` ready for use with `+`. For the same reason I move the texts with one draw to the builder too, although they are not broken.

With the builder, the two draws from the example give "gainmix0" for the effect and "gain mix" for the parameter, whichever compiler is used. I choose left to right because it is how the expression reads, and because a build that already evaluates the operands in that order keeps its content exactly. A build that evaluates the right operand first sees the two words swap, once, in effect identifiers and text parameters. That is the visible consequence of the change. If generated files are kept between runs anywhere, which still has to be checked, such a build should regenerate them.

The other texts must not move. With a draw of 255 and style number 3, the identifier is "00000000000000ff-3" both now and afterwards. A genre draw of 12 selects index 2 of the ten genres, so the name is "Ballad 3" in both cases. Each text still makes the same number of draws, and the statements keep their sequence. The `digits` parameter of `hexadecimal` can go, since the style identifier and the singer identifiers both ask for 16, which is the full width of the format.

A parameter needs a little care because its name and its value both draw. The braced initializer already guarantees that the name comes first. I still build the name in its own statement and move it in, so that the order is plain without knowing that rule. Moving needs `<utility>`, and the builder also moves its finished text out in `take`. Each builder is a temporary used for one text, so nothing reads it after that.

A test should seed a generator with a constant, call `makeContent`, and compare an effect identifier and the text parameter at index 6 with literal strings. Running it with more than one compiler is what gives it value, since running it twice in the same build would pass even today. It should also compare the next draw after the call with a literal, which pins the number of draws. The signature of `makeContent` stays the same, so its callers need no change.

@@ -3,12 +3,13 @@
  * sets an identifier of sixteen hexadecimal digits and the style's number, a genre name, a fixed
  * vendor, attribute lists of shape.listValues entries each, and two effect chains. Every pick
  * advances that shared generator, so the order of the calls here fixes what every later style
- * looks like.
+ * looks like. TextBuilder keeps the draws within one text in order as well, with every compiler.
  */
 #include "data/style_content.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -19,28 +20,47 @@
 constexpr const char* genres[] = {"Pop",  "Rock", "Ballad", "Folk",    "Electronic",
                                   "Jazz", "Soul", "House",  "Ambient", "Enka"};
 
-template <std::size_t Count>
-Text pick(Random& random, const char* const (&list)[Count]) {
-  // The draw modulo Count picks an index into the list.
-  return toText(list[random() % Count]);
-}
+// Builds one text from left to right. Each call has drawn and appended before the next one runs, so
+// the draws come in the order in which they are written. The operands of + have no such order.
+class TextBuilder {
+ public:
+  explicit TextBuilder(Random& random) : random_(random) {}
 
-Text number(std::size_t value) { return toText(std::to_string(value)); }
+  template <std::size_t Count>
+  TextBuilder& pick(const char* const (&list)[Count]) {
+    // The draw modulo Count picks an index into the list.
+    return append(toText(list[random_() % Count]));
+  }
 
-Text hexadecimal(Random& random, int digits) {
-  // Seventeen chars hold sixteen zero-padded digits plus the terminator, so `digits` may be at
-  // most 16.
-  char buffer[17];
-  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(random()));
-  return toText(std::string_view(buffer, static_cast<std::size_t>(digits)));
-}
+  TextBuilder& hexadecimal() {
+    // Seventeen chars hold sixteen zero-padded digits plus the terminator.
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(random_()));
+    return append(toText(buffer));
+  }
+
+  TextBuilder& number(std::size_t value) { return append(toText(std::to_string(value))); }
+
+  TextBuilder& append(const Text& piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  Text take() { return std::move(text_); }
+
+ private:
+  Random& random_;
+  Text text_;
+};
 
 // Of 14 parameters 5 are integers, 7 floats and 2 texts.
 std::variant<int, float, Text> makeValue(Random& random, std::size_t index) {
   // Indexes 6 and 13 are texts. Of the rest, kind % 5 < 2 gives the integers 0, 1, 5, 10 and 11,
   // in -1000 to 1000. The seven others are floats.
   const std::size_t kind = index % 14;
-  if (kind % 7 == 6) return pick(random, words) + KOSTYLE_TEXT(" ") + pick(random, words);
+  if (kind % 7 == 6) {
+    return TextBuilder(random).pick(words).append(KOSTYLE_TEXT(" ")).pick(words).take();
+  }
   if (kind % 5 < 2) return static_cast<int>(random() % 2001) - 1000;
   // Multiples of 1/64 below 100 are exact in a float, so they print and read back without
   // rounding.
@@ -51,9 +71,11 @@
   std::vector<EffectContent> chain(count);
   for (std::size_t e = 0; e < count; ++e) {
     // Two random words and the effect's index.
-    chain[e].id = pick(random, words) + pick(random, words) + number(e);
+    chain[e].id = TextBuilder(random).pick(words).pick(words).number(e).take();
     for (std::size_t p = 0; p < parameters; ++p) {
-      chain[e].parameters.push_back({pick(random, words) + number(p), makeValue(random, p)});
+      // The name is drawn before the value.
+      Text name = TextBuilder(random).pick(words).number(p).take();
+      chain[e].parameters.push_back({std::move(name), makeValue(random, p)});
     }
   }
   return chain;
@@ -61,7 +83,9 @@
 
 std::vector<Text> makeList(Random& random, std::size_t count, const Text& suffix) {
   std::vector<Text> list(count);
-  for (std::size_t i = 0; i < count; ++i) list[i] = pick(random, genres) + suffix + number(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    list[i] = TextBuilder(random).pick(genres).append(suffix).number(i).take();
+  }
   return list;
 }
 
@@ -70,13 +94,15 @@
 StyleContent makeContent(Random& random, std::size_t styleNumber, const Shape& shape) {
   StyleContent content;
   // The style's number makes the identifier unique even if two random prefixes match.
-  content.id = hexadecimal(random, 16) + KOSTYLE_TEXT("-") + number(styleNumber);
-  content.name = pick(random, genres) + KOSTYLE_TEXT(" ") + number(styleNumber);
+  content.id =
+      TextBuilder(random).hexadecimal().append(KOSTYLE_TEXT("-")).number(styleNumber).take();
+  content.name =
+      TextBuilder(random).pick(genres).append(KOSTYLE_TEXT(" ")).number(styleNumber).take();
   content.vendor = KOSTYLE_TEXT("Studio \u00e9t\u00e9 \u590f");
   for (std::size_t i = 0; i < shape.listValues; ++i) {
     // Languages cycle through 0 to 4.
     content.languages.push_back(static_cast<int>(i % 5));
-    content.singerIDs.push_back(hexadecimal(random, 16));
+    content.singerIDs.push_back(TextBuilder(random).hexadecimal().take());
   }
   content.singerGroups = makeList(random, shape.listValues, KOSTYLE_TEXT(" voices "));
   content.genres = makeList(random, shape.listValues, KOSTYLE_TEXT(" "));
